Opening a band fails outright when the process or the system has run out of file descriptors, even though the band cache itself may be holding several open files just for reuse. An image access should not fail while the cache has idle files it could give up. Opening a band should close cached files as needed to obtain a descriptor, and report the error only if that does not help.

`BandFileCache::open` first looks the band up in `open_`, and on a miss it calls `openBandFile` once. Apart from `ENOENT` without `create`, which returns null, every failure goes straight to `throwErrno`. That includes `EMFILE` and `ENFILE`, where the cache may be part of the cause. The present eviction loop cannot help, because it runs only after a successful open and only when `open_.size()` exceeds `capacity_`. A cache below its capacity therefore never gives a descriptor back, however short the process is.

Lowering the capacity would be the obvious alternative, but no fixed number suits every process limit, and a smaller cache costs reopens when descriptors are plentiful. I prefer to react to the error itself: take the least recently used file out of the cache, close it and try again. I drop one file per attempt, so that the cache loses no more than it has to. The capacity loop already performs the same removal from `lru_` and `open_`, so both places share one local lambda, `takeOldest`. It can stay inside the member function because only `open` evicts the oldest file.

Locking is the delicate part. The destructor of `File` takes the mutex, so the dropped handle must be released with the lock open, as the capacity loop already does with `evicted`. Once the lock has been released, another thread may have opened the same band, and a second `emplace` for it would leave `lru_` and `open_` inconsistent. The lookup therefore belongs inside the retry loop and runs again before each attempt. A handle that another caller still holds frees no descriptor when the cache drops it, so the loop simply goes on to the next oldest file until an open succeeds or `open_` is empty.

Suppose bands 0, 1 and 2 are cached, band 0 is the oldest, nobody else holds them, and the process is at its descriptor limit. Today `open(3, true)` throws `std::system_error` with `EMFILE`. With the retry, band 0 is closed, the second attempt can use its descriptor, and the cache ends up with bands 1, 2 and 3. If the cache is empty in the same situation, the call throws `EMFILE` both before and after the change. A missing band opened with `create` false still returns null, and an error such as `EACCES` still throws at once without costing any cached file.

A dropped file may be dirty. Its destructor then records the band as pending, and `syncDirty` reopens it later, just as after an ordinary eviction. That reopening needs a free descriptor too, so a process that stays at its limit can still see the error at the sync. A test should lower `RLIMIT_NOFILE` after filling the cache partway, open a further band, and check that it succeeds and that a dropped band can be opened again. A second test should check that `EMFILE` is still thrown when the cache is empty.

@@ -47,17 +47,32 @@
 
 BandFileCache::Handle BandFileCache::open(std::uint64_t band, bool create) {
   std::unique_lock lock(mutex_);
-  if (auto found = open_.find(band); found != open_.end()) {
-    lru_.splice(lru_.begin(), lru_, found->second.lru);
-    return found->second.file;
-  }
-  const auto name = bandName(band);
-  const int access = readOnly_ ? O_RDONLY : O_RDWR;
+  const auto takeOldest = [this] {
+    const auto entry = open_.find(lru_.back());
+    Handle file = std::move(entry->second.file);
+    lru_.pop_back();
+    open_.erase(entry);
+    return file;
+  };
+  const int flags = (readOnly_ ? O_RDONLY : O_RDWR) | (create ? O_CREAT : 0);
   bool created = false;
-  auto fd = openBandFile(dirFd_, name, access | (create ? O_CREAT : 0), &created);
-  if (!fd) {
-    if (errno == ENOENT && !create) return nullptr;
-    throwErrno(errno);
+  UniqueFd fd;
+  for (;;) {
+    if (auto found = open_.find(band); found != open_.end()) {
+      lru_.splice(lru_.begin(), lru_, found->second.lru);
+      return found->second.file;
+    }
+    fd = openBandFile(dirFd_, bandName(band), flags, &created);
+    if (fd) break;
+    const int error = errno;
+    if (error == ENOENT && !create) return nullptr;
+    if ((error != EMFILE && error != ENFILE) || open_.empty()) throwErrno(error);
+    // Out of descriptors: give up the oldest cached file and try again. It
+    // closes outside the lock, so another thread may open the band meanwhile.
+    Handle oldest = takeOldest();
+    lock.unlock();
+    oldest.reset();
+    lock.lock();
   }
   if (created) dirDirty_ = true;
   // Band files are read and written in long runs.
@@ -67,13 +82,7 @@
   open_.emplace(band, Entry{file, lru_.begin()});
   // Evicted files close outside the lock: their destructor takes it.
   std::vector<Handle> evicted;
-  while (open_.size() > capacity_) {
-    const auto oldest = lru_.back();
-    lru_.pop_back();
-    auto entry = open_.find(oldest);
-    evicted.push_back(std::move(entry->second.file));
-    open_.erase(entry);
-  }
+  while (open_.size() > capacity_) evicted.push_back(takeOldest());
   lock.unlock();
   evicted.clear();
   return file;
